The Hankel function test relies on the Wronskian, which only ties the two kinds to each other. A factor on one kind and its inverse on the other, such as a misplaced exponential, would pass at every test point. The H1(z)/z member is also compared for the first kind only. The tests should pin down the values of H0 and H1 themselves, for both kinds, at complex arguments off the real axis and at real ones, and check H1(z)/z for the second kind too. The Sommerfeld integrals need the values, not just their product.

HankelWronskian computes both kinds at four points, forms w = a.h0 * b.h1 - a.h1 * b.h0 and compares it with 4j/(pi z). This is a good check of the relation between the kinds, but every term of w is a product of one value of kind 1 and one value of kind 2. If hankel returned c times the right values for kind 1 and 1/c times the right values for kind 2, then w would not change. The likeliest mistake of that form is a missing or doubled exp(jz) factor, because the two kinds carry exp(jz) and exp(-jz), which cancel in w.

Take z = 12 as an example. There w should be 4j/(12 pi), about 0.1061j. If kind 1 came back doubled and kind 2 halved, w / want would still be 1 and the present check would pass. The correct H0 of the first kind at 12 is about 0.0477 - 0.2252j, so the doubled value is off by about 0.23 and the halved one by about 0.115. A direct comparison of the values adds up to an error of about 0.345 against a tolerance of 1e-10, so it fails at once.

For complex z I want a reference that does not come from the code under test. The file already takes its Bessel references from integrals summed with the trapezoid rule, so I stay with that method. For Im z > 0, H_n of the first kind is 2/(pi j^(n+1)) times the integral of exp(jz cosh t) cosh(nt) over t from 0 to infinity, for n = 0 and 1. The integrand is even and smooth and falls off doubly exponentially, so the trapezoid rule converges very fast. The second kind follows as the conjugate of the first kind at conj(z), which covers Im z < 0. Another candidate is to compare hankel with bessel_j, but bessel_j uses the asymptotic expansion above its switch and probably shares code with hankel, so both could be wrong together.

The integral has limits that the test points must respect. I stop at t = 5 with 4000 steps. With |Im z| = 1 the integrand at the end is smaller than at t = 0 by about exp(-73), so the tail does not matter, and a larger imaginary part only helps. On the real axis the integrand does not decay, so this cut-off is useless there. For real x I use the standard library instead: H_n of the first kind is J_n + jY_n, the second kind is its conjugate, and std::cyl_neumann belongs beside the std::cyl_bessel_j that the tests already call.

The integral only reaches the half plane where a kind decays. The growing kind needs its own check, and the identity (H^(1) + H^(2))/2 = J_n gives one with the existing j_integral. It fits into the Wronskian loop, where both kinds are already computed. Since J_n grows like exp(|Im z|), I scale its tolerance by cosh(Im z). At z = 15 + 30j the growing second kind dominates the sum, so an error in it shows there.

In the same loop, h1z is compared with h1 for a only. If b.h1z were zero, nothing in that loop would notice. The same comparison for b, with the same relative tolerance of 1e-14, closes that gap.

For the direct comparisons I use 1e-10, because the header promises accuracy better than that for |z| >= 12. Off the real axis the comparison has to be relative: at 300 - 50j the second kind is of the order of exp(-50), so an absolute bound would accept any small number. On the real axis the values are well below 1 and an absolute 1e-10 is sufficient. The points at 12 + j and 12 - j lie just above the minimum modulus, where the expansion has the least margin. The present Wronskian and h1z checks keep their tolerances, and the comments need to describe the wider set of references.

@@ -1,7 +1,8 @@
 // Bessel and Hankel functions of complex argument against the integral
 // representations J_n(z) = (1/pi) Int_0^pi cos(n t - z sin t) dt (trapezoid
 // rule, exact to rounding for these periodic integrands), the library's
-// real-argument functions, and the Wronskian of the Hankel functions.
+// real-argument functions, the integrals of exp(j z cosh t) for the Hankel
+// functions where they decay, and the Wronskian of the Hankel functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
     return s / static_cast<double>(m);
 }
 
+// H_n^(1)(z) = 2 / (pi j^(n+1)) Int_0^inf exp(j z cosh t) cosh(n t) dt for
+// n = 0, 1 and Im z > 0, and H_n^(2)(z) = conj(H_n^(1)(conj z)) for Im z < 0.
+// The cut at t = 5 is far below rounding for |Im z| >= 1.
+cplx h_integral(int n, int kind, cplx z) {
+    if (kind == 2) return std::conj(h_integral(n, 1, std::conj(z)));
+    const int m = 4000;
+    const double step = 5.0 / m;
+    const cplx jz = cplx(0.0, 1.0) * z;
+    cplx s = 0.5 * std::exp(jz);
+    for (int i = 1; i <= m; ++i) {
+        const double c = std::cosh(step * i);
+        s += std::exp(jz * c) * (n == 0 ? 1.0 : c);
+    }
+    return 2.0 * step * s / (kPi * (n == 0 ? cplx(0.0, 1.0) : cplx(-1.0, 0.0)));
+}
+
 }  // namespace
 
 TEST(ComplexBessel, SeriesAndAsymptoticAgreeWithTheIntegrals) {
@@ -49,8 +66,29 @@
     }
 }
 
+// Each kind by itself: a factor on one kind and its inverse on the other
+// would leave the Wronskian below unchanged.
+TEST(ComplexBessel, HankelKindsAgreeWithTheIntegrals) {
+    for (const cplx z : {cplx(12.0, 1.0), cplx(13.0, 6.0), cplx(15.0, 30.0), cplx(12.0, -1.0),
+                         cplx(20.0, -8.0), cplx(300.0, -50.0)}) {
+        const int kind = z.imag() > 0.0 ? 1 : 2;  // the one that decays
+        const auto h = hankel(z, kind);
+        EXPECT_NEAR(std::abs(h.h0 / h_integral(0, kind, z) - 1.0), 0.0, 1e-10) << z;
+        EXPECT_NEAR(std::abs(h.h1 / h_integral(1, kind, z) - 1.0), 0.0, 1e-10) << z;
+    }
+    // On the real axis J_n + j Y_n and its conjugate.
+    for (double x : {12.0, 30.0, 200.0}) {
+        const cplx h0(std::cyl_bessel_j(0.0, x), std::cyl_neumann(0.0, x));
+        const cplx h1(std::cyl_bessel_j(1.0, x), std::cyl_neumann(1.0, x));
+        const auto a = hankel(cplx(x, 0.0), 1), b = hankel(cplx(x, 0.0), 2);
+        EXPECT_NEAR(std::abs(a.h0 - h0) + std::abs(b.h0 - std::conj(h0)), 0.0, 1e-10) << x;
+        EXPECT_NEAR(std::abs(a.h1 - h1) + std::abs(b.h1 - std::conj(h1)), 0.0, 1e-10) << x;
+    }
+}
+
 // H0^(1) H1^(2) - H1^(1) H0^(2) = 4 j / (pi z), and H^(1) ~ exp(j z) decays
-// where the generator uses it (Im z > 0), H^(2) where Im z < 0.
+// where the generator uses it (Im z > 0), H^(2) where Im z < 0.  The mean of
+// the two kinds is J_n, which checks the growing one.
 TEST(ComplexBessel, HankelWronskian) {
     for (const cplx z : {cplx(12.0, 0.0), cplx(15.0, 30.0), cplx(20.0, -8.0), cplx(300.0, 50.0)}) {
         const auto a = hankel(z, 1), b = hankel(z, 2);
@@ -58,5 +96,9 @@
         const cplx want = cplx(0.0, 4.0) / (kPi * z);
         EXPECT_NEAR(std::abs(w / want - 1.0), 0.0, 1e-10) << z;
         EXPECT_NEAR(std::abs(a.h1z * z - a.h1), 0.0, 1e-14 * std::abs(a.h1)) << z;
+        EXPECT_NEAR(std::abs(b.h1z * z - b.h1), 0.0, 1e-14 * std::abs(b.h1)) << z;
+        const double scale = std::cosh(z.imag());
+        EXPECT_NEAR(std::abs(0.5 * (a.h0 + b.h0) - j_integral(0, z)), 0.0, 1e-10 * scale) << z;
+        EXPECT_NEAR(std::abs(0.5 * (a.h1 + b.h1) - j_integral(1, z)), 0.0, 1e-10 * scale) << z;
     }
 }
